The input preparation tests leave LPFP files and failing readers thinly covered. No case has an LPFP file that holds just one document, carries refused values or omits a key, and a missing XML file only has to report some non-zero error number. Nothing has several workers asking for one input together, although a pipe delivers its bytes once. Please cover these cases, along with a single read for LPFP and root-recognised input, a silent pipe, an unopenable file and a line break after the checksum. The program's behaviour must not change.

The preparation step promises a lot: each input is read once, its record is recognised, an LPFP file must hold both documents, and every value is checked before anything is sent. The tests exist to pin that promise down, and in several places they accept a result that a broken preparation could also give. I want to close those places without touching the program, so each new expectation has to follow from what the headers already state.

The clearest gap is the invalid LPFP file. The present check writes "FFFF", which is the checksum of an empty body, and expects Damaged with INVALID_CONFIGURATION_FILE. That file lacks both documents. A preparation that looked only for the application document would give the same answer and pass. It would then accept a file holding nothing but APPConfiguration, which is the case a person is more likely to produce by hand.

I therefore encode an LPFP element holding a single document, first the application one and then the motor one, and expect the same problem and reason for each. Running both in a loop matters, because testing one side alone would still let a one-sided check through. The document is streamed into the failure message, so a failing run says which half was wrongly accepted.

To build such files I need an intact LPFP text around arbitrary documents. writeLpfpFile cannot do it, since it takes a whole LpfpConfiguration and so has no way to leave a document out or to hold a text like "many" in a numeric field. encodeLpfp takes plain text and adds the Base64 form and the checksum, so a small helper around it is enough. Hard-coded encoded strings would also work, but nobody could read or adjust them.

A related case is a file that is correct except for a line break after its checksum, as an editor may leave it. decodeLpfp documents that it still fails, with "Checksum Fail" on the first line and a likely cause on the second. I check that the prepared reason begins with "Checksum Fail\nLikely cause: " and go no further, because the exact wording of the cause belongs to the decoder's own tests.

Refused values need the same treatment for LPFP input. The XML case checks that one violation is listed under the key si_motor_poles, but not which record it belongs to or which text was refused. I add MC_ROOT, the text "many" and a non-empty description of what is allowed. I leave the phrase itself alone, since it comes from the value check and is likely to be pinned there.

For LPFP I use a controller_id of 270 and a si_motor_poles of "many". The value check covers both documents and lists the application's offenders first, so I expect exactly two violations in that order. The same prepared input is then written over records that hold 3 and 6. The readers keep the low-order byte of 270, which is 14, and read a text without a number as 0, so the results are 14 and 0. Had the old values been left in place, the test would see 3 and 6 instead.

Writing records also has a rule about missing keys: a key that a document leaves out keeps the value already there. For LPFP the present lines only show a file that sets both fields, giving 11 and 22, so a preparation that wrote zeros for absent keys would pass. I reuse the same file name with an empty application document and a motor document that sets 8 poles. The expected result is 3 for controller_id, from the base records, and 8 for the poles.

The half-filled LPFP file matters here too. readLpfpFile documents that the application record is already filled when only the motor document is missing, whereas readPreparedRecords promises to leave the records as they were. If the latter simply passed through the former's partial result, controller_id would become 9. I place that case just before the existing checks for 3 and 6, so those two checks now guard both refused inputs.

Reading failures are told apart by their error number. InputFileError carries 0 when an input was refused for what it is or how it behaved, and the system's number when it could not be opened. A silent pipe should therefore be Unreadable, with its message kept, for XML and LPFP alike. A file that fails with EACCES is NotTheRecord for XML but Unreadable for LPFP. A small failing reader produces both situations, which avoids the five-second wait of a real silent pipe, and avoids permission bits, which mean nothing when the tests run as root.

The missing XML file is already covered, but only with a check that errorNumber is not 0, so 13 would pass as well as the right value. I replace it with equality to ENOENT, which is strictly stronger, and also require the reason to begin with "Cannot read file", the path and a colon. In the same test I add the mirror of the wrong-record case: an application document asked for as the motor record must name APP_ROOT, because so far only the opposite direction is checked.

For the number of reads, I pass a counting reader to prepareLpfpInput and prepareConfigurationInput under names that do not exist on disk. The motor document is the useful one for the general preparation. If that preparation tried the application record first and then read again for the motor record, the count would be 2, and with a pipe the second read would find nothing. The test expects 1.

InputsReadOnce says it is safe to ask from several threads, and the present lines only call it from one. I start eight workers with std::async, and each removes the file once it has its text. No removal can happen before the first read is complete, so a correct class always returns the same text to all eight, whatever the scheduling. If a worker went back to the disk after a removal, it would get an InputFileError, which the future's get rethrows into the test. A FIFO would be closer to the real use, but it needs calls outside the standard library.

The concurrency test can miss a fault on a lucky schedule, but it cannot fail without one, which is the right way round. I also check at the end that the file is really gone, since otherwise the removal could fail quietly and the test would prove little. The futures are declared after everything the workers capture, so they are joined first if the test leaves early.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The text of an intact LPFP file around the given documents.
+std::string lpfpTextOf(const std::string& documents) {
+    return encodeLpfp("<LPFP>" + documents + "</LPFP>");
+}
+
+// A reader that can use no input, failing as readInputFile does.
+InputReader failingReader(const std::string& message, int errorNumber) {
+    return [message, errorNumber](const std::string&) -> std::string {
+        throw InputFileError(message, errorNumber);
+    };
+}
 
 TEST(InputPreparation, AnXmlDocumentIsReadOnceAndKeptForTheApply) {
     TempDir dir;
@@ -32,6 +48,26 @@
     EXPECT_TRUE(prepared.reason.empty());
 }
 
+TEST(InputPreparation, AnLpfpFileAndAnyConfigurationFileAreReadOnceToo) {
+    // Neither name is on the disk: what is prepared can only have come through the reader.
+    std::string content = lpfpTextOf("<APPConfiguration/><MCConfiguration/>");
+    int reads = 0;
+    const InputReader read = [&](const std::string&) {
+        ++reads;
+        return content;
+    };
+    const PreparedInput lpfp = prepareLpfpInput("pipe.lpfp", read);
+    EXPECT_TRUE(lpfp.ok()) << lpfp.reason;
+    EXPECT_EQ(lpfp.input.text, content);
+    EXPECT_EQ(reads, 1);
+
+    // Finding out which record the root names takes no second read.
+    content = "<MCConfiguration/>";
+    reads = 0;
+    EXPECT_EQ(prepareConfigurationInput("pipe.xml", read).record, RecordKind::Mc);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(InputPreparation, AnXmlDocumentOfAnotherRecordOrNoneIsNotTheRecord) {
     TempDir dir;
     const std::string mc = dir.file("m.xml");
@@ -41,6 +77,10 @@
     EXPECT_EQ(prepareXmlInput(mc, RecordKind::App).foundRecord, MC_ROOT);
     EXPECT_TRUE(prepareXmlInput(mc, RecordKind::Mc).ok());
     EXPECT_TRUE(prepareXmlInput(mc, RecordKind::Mc).foundRecord.empty());
+    const std::string app = dir.file("a.xml");
+    writeFileBytes(app, "<APPConfiguration/>");
+    EXPECT_EQ(prepareXmlInput(app, RecordKind::Mc).problem, InputProblem::NotTheRecord);
+    EXPECT_EQ(prepareXmlInput(app, RecordKind::Mc).foundRecord, APP_ROOT);
     const std::string broken = dir.file("b.xml");
     writeFileBytes(broken, "<MCConfiguration>");
     EXPECT_EQ(prepareXmlInput(broken, RecordKind::Mc).problem, InputProblem::NotTheRecord);
@@ -49,12 +89,33 @@
     EXPECT_EQ(prepareXmlInput(dir.file("none.xml"), RecordKind::Mc).problem, InputProblem::NotTheRecord);
     EXPECT_EQ(prepareXmlInput(dir.file("none.xml"), RecordKind::Mc, readFileText).problem,
               InputProblem::NotTheRecord);
-    EXPECT_NE(prepareXmlInput(dir.file("none.xml"), RecordKind::Mc).errorNumber, 0);
+    const PreparedInput gone = prepareXmlInput(dir.file("none.xml"), RecordKind::Mc);
+    EXPECT_EQ(gone.errorNumber, ENOENT);
+    EXPECT_EQ(gone.reason.rfind("Cannot read file " + dir.file("none.xml") + ": ", 0), 0u) << gone.reason;
     // What is no file at all keeps the reading failure's words.
     const PreparedInput folder = prepareXmlInput(dir.path().string(), RecordKind::App);
     EXPECT_EQ(folder.problem, InputProblem::Unreadable);
     EXPECT_EQ(folder.reason.rfind("Cannot read file " + dir.path().string() + ": ", 0), 0u) << folder.reason;
     EXPECT_EQ(folder.errorNumber, 0);
+}
+
+TEST(InputPreparation, ASilentPipeIsToldFromAFileThatCannotBeOpened) {
+    // A pipe given up on has no error number of the system's; its message is kept.
+    const std::string silent = "Cannot read file pipe: nothing came";
+    for (const PreparedInput& prepared : {prepareXmlInput("pipe", RecordKind::App, failingReader(silent, 0)),
+                                          prepareLpfpInput("pipe", failingReader(silent, 0))}) {
+        EXPECT_EQ(prepared.problem, InputProblem::Unreadable);
+        EXPECT_EQ(prepared.reason, silent);
+        EXPECT_EQ(prepared.errorNumber, 0);
+    }
+    // A file that cannot be opened is no XML document, but an unreadable LPFP file.
+    const InputReader locked = failingReader("Cannot read file locked: Permission denied", EACCES);
+    const PreparedInput xml = prepareXmlInput("locked", RecordKind::App, locked);
+    EXPECT_EQ(xml.problem, InputProblem::NotTheRecord);
+    EXPECT_EQ(xml.errorNumber, EACCES);
+    const PreparedInput lpfp = prepareLpfpInput("locked", locked);
+    EXPECT_EQ(lpfp.problem, InputProblem::Unreadable);
+    EXPECT_EQ(lpfp.errorNumber, EACCES);
 }
 
 TEST(InputPreparation, ValuesTheControllerCannotTakeAreListedWithTheTextKept) {
@@ -65,6 +126,9 @@
     EXPECT_EQ(prepared.problem, InputProblem::ValuesRefused);
     ASSERT_EQ(prepared.violations.size(), 1u);
     EXPECT_EQ(prepared.violations[0].key, "si_motor_poles");
+    EXPECT_EQ(prepared.violations[0].record, MC_ROOT);
+    EXPECT_EQ(prepared.violations[0].text, "many");
+    EXPECT_FALSE(prepared.violations[0].allowed.empty());
     EXPECT_FALSE(prepared.input.text.empty());
 }
 
@@ -94,12 +158,48 @@
     EXPECT_EQ(prepareLpfpInput(damaged).problem, InputProblem::Damaged);
     EXPECT_EQ(prepareLpfpInput(damaged).reason, INVALID_CONFIGURATION_FILE);
 
+    // One document without the other is as invalid as none.
+    for (const char* document : {"<APPConfiguration/>", "<MCConfiguration/>"}) {
+        writeFileBytes(damaged, lpfpTextOf(document));
+        EXPECT_EQ(prepareLpfpInput(damaged).problem, InputProblem::Damaged) << document;
+        EXPECT_EQ(prepareLpfpInput(damaged).reason, INVALID_CONFIGURATION_FILE) << document;
+    }
+
+    // A line break after the checksum fails it, and is named as the cause on a second line.
+    writeFileBytes(damaged, readFileText(good) + "\n");
+    const PreparedInput broken = prepareLpfpInput(damaged);
+    EXPECT_EQ(broken.problem, InputProblem::Damaged);
+    EXPECT_EQ(broken.reason.rfind("Checksum Fail\nLikely cause: ", 0), 0u) << broken.reason;
+
     // Missing: unreadable, with the reader's words and the system's error number.
     const std::string missing = dir.file("missing.lpfp");
     const PreparedInput gone = prepareLpfpInput(missing);
     EXPECT_EQ(gone.problem, InputProblem::Unreadable);
     EXPECT_EQ(gone.reason.rfind("Cannot read file " + missing + ": ", 0), 0u) << gone.reason;
     EXPECT_EQ(gone.errorNumber, ENOENT);
+}
+
+TEST(InputPreparation, RefusedValuesOfBothDocumentsOfAnLpfpFileAreListed) {
+    TempDir dir;
+    const std::string path = dir.file("v.lpfp");
+    writeFileBytes(path, lpfpTextOf("<APPConfiguration><controller_id>270</controller_id></APPConfiguration>"
+                                    "<MCConfiguration><si_motor_poles>many</si_motor_poles></MCConfiguration>"));
+    const PreparedInput prepared = prepareLpfpInput(path);
+    EXPECT_EQ(prepared.problem, InputProblem::ValuesRefused);
+    // The application document's come first.
+    ASSERT_EQ(prepared.violations.size(), 2u);
+    EXPECT_EQ(prepared.violations[0].record, APP_ROOT);
+    EXPECT_EQ(prepared.violations[0].key, "controller_id");
+    EXPECT_EQ(prepared.violations[1].record, MC_ROOT);
+    EXPECT_EQ(prepared.violations[1].key, "si_motor_poles");
+
+    // Written all the same, they are narrowed: the low-order byte of 270, and 0 for no number.
+    LpfpConfiguration records{};
+    records.app.controller_id = 3;
+    records.mc.si_motor_poles = 6;
+    ASSERT_TRUE(readPreparedRecords(prepared, records));
+    EXPECT_EQ(records.app.controller_id, 14);
+    EXPECT_EQ(records.mc.si_motor_poles, 0);
 }
 
 TEST(InputPreparation, AnyConfigurationFileIsRecognisedByItsExtensionThenItsRoot) {
@@ -156,6 +256,14 @@
     EXPECT_EQ(records.app.controller_id, 11);
     EXPECT_EQ(records.mc.si_motor_poles, 22);
 
+    // Keys an LPFP file leaves out keep their values as well.
+    writeFileBytes(lpfp, lpfpTextOf("<APPConfiguration/>"
+                                    "<MCConfiguration><si_motor_poles>8</si_motor_poles></MCConfiguration>"));
+    records = base;
+    ASSERT_TRUE(readPreparedRecords(prepareConfigurationInput(lpfp), records));
+    EXPECT_EQ(records.app.controller_id, 3);
+    EXPECT_EQ(records.mc.si_motor_poles, 8);
+
     // Values the controller refuses are narrowed as the readers narrow them.
     const std::string refused = dir.file("v.xml");
     writeFileBytes(refused, "<MCConfiguration><si_motor_poles>many</si_motor_poles></MCConfiguration>");
@@ -169,6 +277,10 @@
     writeFileBytes(other, "<Something/>");
     records = base;
     EXPECT_FALSE(readPreparedRecords(prepareConfigurationInput(other), records));
+    // Nor is the one document of an LPFP file that lacks the other taken over.
+    const std::string half = dir.file("half.lpfp");
+    writeFileBytes(half, lpfpTextOf("<APPConfiguration><controller_id>9</controller_id></APPConfiguration>"));
+    EXPECT_FALSE(readPreparedRecords(prepareConfigurationInput(half), records));
     EXPECT_EQ(records.app.controller_id, 3);
     EXPECT_EQ(records.mc.si_motor_poles, 6);
 }
@@ -201,3 +313,24 @@
     // Another run reads afresh.
     EXPECT_EQ(InputsReadOnce{}.read(missing), "<MCConfiguration/>");
 }
+
+TEST(InputsReadOnce, SeveralWorkersGetWhatTheFirstReadGave) {
+    TempDir dir;
+    const std::string path = dir.file("app.xml");
+    writeFileBytes(path, "<APPConfiguration/>");
+    InputsReadOnce inputs;
+    const InputReader read = inputs.reader();
+    // Each worker takes the file away once it has the text, as a pipe is empty once read.
+    std::vector<std::future<std::string>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            std::string text = read(path);
+            std::error_code ignored;
+            std::filesystem::remove(pathFromUtf8(path), ignored);
+            return text;
+        }));
+    }
+    for (std::future<std::string>& worker : workers)
+        EXPECT_EQ(worker.get(), "<APPConfiguration/>");
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(path)));
+}
